The dynamic constant-read lowering accepts a base address dword only when it comes directly from an immediate, a user data register or a constant read with a flat-buffer slot. If control flow merges in between, the load is refused even when each path supplies the same dword. It then stays a direct-memory read, reads zero if it is ADDR64, or stops translation. Such a base is still uniform, so please lower these loads to bounded buffer bindings too, including bases carried around a loop. Bases whose paths really differ must still be refused.

The lowering needs two facts about a constant load: a size, which comes from the bound on the dword index, and a source for each half of the base address. SourceOf answers the second question for one dword. It accepts an immediate, a user data register or a constant read that already has a flat-buffer slot, and its comment says that anything else gives nullopt. The caller adds one more condition: the base must itself be a CompositeConstructU32x2, otherwise lo and hi both stay empty.

The gap is the phi. A phi is none of the three accepted forms, so a base dword that passes through one is refused without a look at its operands. The function comment states what happens to a refused load: it stays as it is when direct memory is on, reads zero if it is ADDR64, and asserts otherwise. For a phi whose operands all name the same dword, each of those outcomes is worse than necessary.

Such phis are plausible in ordinary programs. SSA construction inserts a phi where paths meet, and it works on values, not on what those values mean. If both arms of a branch reload the same pointer, each arm has its own instruction, so the phi has two different operands. Flattening probably gives both reads the same slot, because they follow the same chain, but the phi remains because the instructions are distinct.

Accepting these phis is sound because of what an AddressSource describes. It is either a literal dword or an index into the flat buffer, and neither depends on the path taken through the shader. If all operands reduce to the same AddressSource, the phi has that value whichever predecessor ran. The binding needs only the source, not the instruction, so it does not matter that neither operand dominates the load.

I considered folding such phis in an earlier pass instead. That would have to choose one operand and place it where it dominates all uses, which means moving or cloning reads, and it would change IR that other passes consume. The only question here is where the address comes from, and that can be answered by reading the IR. Relaxing the fallback is no alternative either, since reading zero or stopping is right when the base really varies.

The walk has to cope with loops. A pointer set before a loop and carried around it gives a header phi that can have itself, or another phi that leads back to it, as an operand. Plain recursion through SourceOf would never end on that shape. I keep one vector of phis that is both worklist and visited set: a phi is appended only if it is not there yet, and an index runs through the vector while it grows. A linear search is enough, since the phi groups behind an address dword are probably small.

A phi operand met inside the walk adds no information of its own, so it is queued and skipped. Any other operand goes to the existing test, which I rename LeafSourceOf because it now handles only the non-phi case. The first source found becomes the common one, and each later source must equal it. An operand without a source ends the walk with nullopt, as does a mismatch.

Equality must cover both members of AddressSource. An immediate 0 and flat-buffer dword 0 have the same value field but mean different things, and only from_flat tells them apart. A defaulted operator== compares both members, so a phi merging those two is refused.

The same question exists one level up, because the base operand can be a phi of whole pairs instead of a pair of phis. I expect that to be rarer, since addresses are normally assembled from two registers right before the load. The walk takes the leaf test as a function pointer, so supporting it costs only a small AddressPair and a leaf test for the composite. The pair also replaces the two separate optionals in the caller: PairOf yields both halves or nothing, which is exactly what the old `lo && hi` condition required. MakeFetch takes the pair for the same reason.

Take a load that is not ADDR64, with index bound 15, whose low dword is a phi of two constant reads that both have slot 6, and whose high dword is a phi of two reads with slot 7. The size is 4 * (15 + 1) = 64 bytes, which fits. Under the present code both SourceOf calls see a phi and return nullopt, so without direct memory the load asserts. Under the new code the low half becomes {true, 6} and the high half {true, 7}, so MakeFetch produces offsets[0] = 6 and offsets[1] = 7 and the load gets a 64-byte request. A load that names slots 6 and 7 directly yields an equal fetch, so the two can share a binding.

Now let one arm supply slot 6 and the other slot 8 for the low dword. The present code refuses it because it is a phi. The new code records {true, 6}, meets {true, 8}, finds them unequal and returns nullopt, so the load reaches the same fallback as before. A loop that follows a linked list is refused too: its back-edge operand is a constant read without a slot, which has no source.

One degenerate case remains: a group of phis whose operands are only each other. The walk then ends without having seen a source, and common is still empty, so returning it gives nullopt. I prefer that to treating the value as arbitrary, because nothing defines an address there. A value that is not a phi goes straight to the leaf test, so bases that are accepted today resolve to the same sources.

Callers will notice three differences for the newly accepted loads. With direct memory on, they become bounded buffer reads instead of staying direct-memory reads. With it off, an ADDR64 load returns the data at its address instead of zero, and other loads with a fitting size no longer stop translation. Each new distinct base also takes a buffer record, and a stage holds at most 40 of those, so a shader close to that limit has less room left than before. That is already the cost of lowering any other load.

Tests should pin down both sides of the rule. The accepting cases are a two-way phi on each half with equal slots, a loop header phi that refers back to itself, and a phi of composites, each checked for the offsets and the requested size. The refusing cases are two different slots, an immediate 0 merged with flat-buffer dword 0, and an operand without a source. One more case should combine a direct load and a merged load from the same slots and expect a single record.

@@ -2,6 +2,7 @@
 // storage-buffer binding whose base address the flat buffer or an immediate supplies.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +32,17 @@
     // itself when false.
     bool from_flat = false;
     u32 value = 0; // the flat-buffer dword, or the immediate
+
+    // Compares both members: flat-buffer dword 0 and the immediate 0 are different sources.
+    friend bool operator==(const AddressSource&, const AddressSource&) = default;
+};
+
+// Where both dwords of a base address come from.
+struct AddressPair {
+    AddressSource lo;
+    AddressSource hi;
+
+    friend bool operator==(const AddressPair&, const AddressPair&) = default;
 };
 
 // The flat-buffer dword a constant read was given by flattening; 0 when it has none.
@@ -43,9 +55,45 @@
     return inst.Flags<BufferInstInfo>().flatbuf_off_dw.Value();
 }
 
-// Accepts an immediate, a user data register, or a constant read that already has a flat-buffer
-// slot. Anything else gives nullopt, which keeps the caller from building a binding on that base.
-std::optional<AddressSource> SourceOf(const Value& value) {
+// What `leaf` gives for `value`, looking through phis. A source names an immediate or a flat-buffer
+// dword, neither of which depends on the path taken, so a phi whose operands all have the same
+// source has that source too. Gives nullopt when an operand has no source, when two operands
+// differ, or when the phis lead only to each other.
+template <typename Source>
+std::optional<Source> SameOnEveryPath(const Value& value,
+                                      std::optional<Source> (*leaf)(const Value&)) {
+    if (!value.IsPhi()) {
+        return leaf(value);
+    }
+    // Both the worklist and the set of visited phis: each phi enters once, so the walk also ends
+    // when a loop leads back to a phi it has already seen.
+    std::vector<const Inst*> phis{value.Inst()};
+    std::optional<Source> common;
+    for (std::size_t i = 0; i < phis.size(); ++i) {
+        const Inst& phi = *phis[i];
+        for (std::size_t arg = 0; arg < phi.NumArgs(); ++arg) {
+            const Value operand = phi.Arg(arg);
+            if (operand.IsPhi()) {
+                const Inst* const inner = operand.Inst();
+                if (std::ranges::find(phis, inner) == phis.end()) {
+                    phis.push_back(inner);
+                }
+                continue;
+            }
+            const std::optional<Source> source = leaf(operand);
+            if (!source || (common && *common != *source)) {
+                return std::nullopt;
+            }
+            common = source;
+        }
+    }
+    return common;
+}
+
+// The source of a dword that is not a phi. Accepts an immediate, a user data register, or a
+// constant read that already has a flat-buffer slot. Anything else gives nullopt, which keeps the
+// caller from building a binding on that base.
+std::optional<AddressSource> LeafSourceOf(const Value& value) {
     if (value.Kind() == Type::U32) {
         return AddressSource{false, value.U32()};
     }
@@ -71,15 +119,40 @@
     }
 }
 
+// The source of one address dword, which may have passed through phis.
+std::optional<AddressSource> SourceOf(const Value& value) {
+    return SameOnEveryPath(value, LeafSourceOf);
+}
+
+// The sources of a base address that is not a phi. It must be built from two separate dwords, and
+// both of them need a source.
+std::optional<AddressPair> LeafPairOf(const Value& value) {
+    const Inst* const inst = value.TryInst();
+    if (inst == nullptr || inst->GetOpcode() != Opcode::CompositeConstructU32x2) {
+        return std::nullopt;
+    }
+    const std::optional<AddressSource> lo = SourceOf(inst->Arg(0));
+    const std::optional<AddressSource> hi = SourceOf(inst->Arg(1));
+    if (!lo || !hi) {
+        return std::nullopt;
+    }
+    return AddressPair{*lo, *hi};
+}
+
+// The sources of a base address. The phis may merge its dwords or the whole pair.
+std::optional<AddressPair> PairOf(const Value& value) {
+    return SameOnEveryPath(value, LeafPairOf);
+}
+
 // Element 0 describes the low address dword and element 1 the high one. With lo from flat dword 6
 // and hi the immediate 0x12, the result has offsets[0] = 6, load_mask = 0b01 and immediates[1] =
 // 0x12.
-SharpFetch<AmdGpu::Buffer> MakeFetch(const AddressSource& lo, const AddressSource& hi) {
+SharpFetch<AmdGpu::Buffer> MakeFetch(const AddressPair& base) {
     SharpFetch<AmdGpu::Buffer> fetch{};
     // Slots that stay unused must hold the same value in each fetch, because the binding search
     // compares whole arrays.
     fetch.offsets.fill(0);
-    const AddressSource sources[2]{lo, hi};
+    const AddressSource sources[2]{base.lo, base.hi};
     for (u32 i = 0; i < 2; ++i) {
         if (sources[i].from_flat) {
             fetch.offsets[i] = static_cast<u16>(sources[i].value);
@@ -96,7 +169,8 @@
 namespace Detail {
 
 // For each ReadConst without a slot, the index bound gives a size and the two base dwords give a
-// fetch. Loads with an equal fetch share one binding. A load that cannot be lowered stays as it is
+// fetch. The base may pass through phis as long as all their operands have the same source.
+// Loads with an equal fetch share one binding. A load that cannot be lowered stays as it is
 // when direct memory is on; otherwise it reads zero if it is ADDR64, and asserts if not.
 void LowerDynamicReadConst(IR::Program& program, bool direct_memory) {
     Info& info = program.info;
@@ -115,20 +189,14 @@
             // `fits` test instead of wrapping to a small size.
             const u64 bytes = 4 * (bound + 1);
             const bool fits = bytes < (u64{1} << 32);
-            std::optional<AddressSource> lo;
-            std::optional<AddressSource> hi;
-            // A base that is not built from two separate dwords leaves both sources empty and
+            // Empty when either half has no source or its source depends on the path taken, which
             // sends the load to the fallback below.
-            if (const Inst* const base = load.Arg(0).TryInst();
-                base != nullptr && base->GetOpcode() == Opcode::CompositeConstructU32x2) {
-                lo = SourceOf(base->Arg(0));
-                hi = SourceOf(base->Arg(1));
-            }
+            const std::optional<AddressPair> base = PairOf(load.Arg(0));
             // Only ADDR64 loads may go ahead without a size that fits; they take the fixed one.
             // Both address halves are needed in either case.
-            if ((fits || addr64) && lo && hi) {
+            if ((fits || addr64) && base) {
                 const u32 requested = fits ? static_cast<u32>(bytes) : UNBOUNDED_ADDR64_BYTES;
-                const SharpFetch<AmdGpu::Buffer> fetch = MakeFetch(*lo, *hi);
+                const SharpFetch<AmdGpu::Buffer> fetch = MakeFetch(*base);
                 std::optional<u32> binding;
                 for (u32 i = 0; i < info.buffers.size(); ++i) {
                     BufferResource& record = info.buffers[i];
